The window tests cover a station record in the default data folder and one forwarded to a server. They do not cover a window given a plain SQLite file path as its record target and working normally on it. Please add that coverage. Rows must land in the chosen file, its missing folder must be created, and the data folder must get no record of its own. A second window on the same file must still find a row written just before the first one closed, and must continue the hash chain unbroken. A station relies on this at each restart.

The comment at the top of this test describes a record opened in the data folder, a record kept there and forwarded to a server, and a record that cannot be opened. `SetRecordTarget` documents one more form: any text that is not a postgresql:// URL is the SQLite file itself. No successful use of that form is described here, so a window that refused an unusable path but wrote to the data folder when given a usable one could go unnoticed.

The present checks would not catch such a mistake. The default test starts with an empty target and expects `tiltlink.db` under `DataRoot()`. The server test passes a URL and expects the same file, because the rows are kept locally before they are sent. In both cases the data folder is the right answer, so neither test separates following the target from always using the default.

A concrete input shows the difference. Suppose the scratch folder is `/tmp/a` and the target is `/tmp/a/records/station.db`. The present lines never pass such a target on to a successful write. The new case writes a row for address 2, flushes, and expects `/tmp/a/records/station.db` to exist while `tiltlink.db` in the window's own data folder does not. The `records` folder is deliberately not created beforehand, because `StationRecord::Open` promises to make the file with its folder when missing. The record label must be empty as well, since no rows can be waiting when there is no server.

The second case is about continuity. Each `Window` has its own temporary data folder, so two windows in a row cannot share a default record without changing the shared rig. An explicit file path avoids that: the scratch folder belongs to the test and outlives the first window. That makes the chosen file the natural way to imitate a restart, and the rig can stay as it is.

In that case the first window writes a row for address 2 and goes out of scope without a `Flush`. This is intentional. `RecordWriter` promises that its destructor writes every row still queued, and a flush would hide a failure to do so. The second window then writes a row for address 3 and does flush, because the test reads it back straight away through the window's own connection. Looking both rows up by id and comparing their addresses shows that the earlier row survived and that the later one joined it in the same file.

Finding both rows does not prove that the chain is intact. A window that started a fresh chain on an existing file would still return both of them. I therefore call `Verify` on the second window's record and expect no faults. `Verify` also reports through its error argument when the rows cannot be read, and an empty fault list would mean little then, so I check that text first and print it on failure. I do not compare the total row count, because the survival of these two rows and a sound chain are what matter here, not whether closing a window ever records something of its own.

The default record path is now needed in a third place, this time to assert its absence. A negative check with a mistyped path passes silently, so I prefer one helper on `Window`, `DataFolderRecord`, used by the two existing positive checks and by the new negative one. If the name in the helper were wrong, the default test would fail. Those two existing checks keep their meaning, since the helper builds the same path from `DataRoot()`.

The introductory comment needs to mention the chosen file and the next window, or it would no longer describe everything that is tested. No program code has to change: the expectations follow from what `SetRecordTarget`, `Open`, `RecordWriter` and `Verify` already promise. Neither new case needs a PostgreSQL server, so both run on a machine without one. They add three window starts to the run in total, which seems a fair price for covering a restart.

@@ -1,5 +1,6 @@
 // The main window's station record: opened at start in the data folder, or kept there and
-// forwarded to a server; the status bar's record label tells how many rows wait while the
+// forwarded to a server, or in an SQLite file of its own that the next window goes on with;
+// the status bar's record label tells how many rows wait while the
 // server is away, and that they went once it is back; a record that cannot be opened is told
 // and the window works on.
 #include <QDir>
@@ -26,6 +27,8 @@
         auto* l = window->findChild<QLabel*>(QStringLiteral("RecordState"));
         return l ? l->text() : QStringLiteral("(no label)");
     }
+    // Where the record is kept unless the target is a file of its own.
+    QString DataFolderRecord() const { return paths.DataRoot() + QStringLiteral("/tiltlink.db"); }
 };
 
 record::RecordRow Row(int address) {
@@ -45,11 +48,54 @@
         QVERIFY(w.window->StationLog());
         const record::RecordRow queued = w.window->StationLog()->Write(Row(2));
         QVERIFY(w.window->StationLog()->Flush(10000));
-        QVERIFY(QFile::exists(w.paths.DataRoot() + "/tiltlink.db"));
+        QVERIFY(QFile::exists(w.DataFolderRecord()));
         const auto stored = w.window->StationRecord().Row(queued.id);
         QVERIFY(stored);
         QCOMPARE(stored->utcTime, queued.utcTime);  // the time it happened, not when written
         QVERIFY(w.Label().isEmpty());  // nothing waits without a server
+    }
+
+    // A target that is no server URL is the SQLite file itself: it is made with its folder,
+    // and the data folder gets no record beside it.
+    void aFileOfItsOwnTakesTheRows() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString file = scratch.filePath("records/station.db");
+        Window w(file);
+        QVERIFY(w.window->StationLog());
+        const QString id = w.window->StationLog()->Write(Row(2)).id;
+        QVERIFY(w.window->StationLog()->Flush(10000));
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!QFile::exists(w.DataFolderRecord()));
+        QVERIFY(w.window->StationRecord().Row(id));
+        QVERIFY(w.Label().isEmpty());  // nothing waits without a server
+    }
+
+    // A row still queued when the window goes is in the file for the next window, whose rows
+    // carry the same chain on.
+    void theNextWindowGoesOnInTheSameFile() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString file = scratch.filePath("station.db");
+        QString first;
+        {
+            Window w(file);
+            QVERIFY(w.window->StationLog());
+            first = w.window->StationLog()->Write(Row(2)).id;  // no Flush: closing writes it
+        }
+        Window w(file);
+        QVERIFY(w.window->StationLog());
+        const QString second = w.window->StationLog()->Write(Row(3)).id;
+        QVERIFY(w.window->StationLog()->Flush(10000));
+        const auto before = w.window->StationRecord().Row(first);
+        const auto after = w.window->StationRecord().Row(second);
+        QVERIFY(before && after);
+        QCOMPARE(before->address, 2);
+        QCOMPARE(after->address, 3);
+        QString unread;
+        const auto faults = w.window->StationRecord().Verify(&unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
+        QVERIFY(faults.empty());
     }
 
     // The rows name the station and operator of the station settings once they are entered,
@@ -135,7 +181,7 @@
         w.window->StationLog()->Write(Row(2));
         w.window->StationLog()->Write(Row(3));
         QVERIFY(w.window->StationLog()->Flush(10000));
-        QVERIFY(QFile::exists(w.paths.DataRoot() + "/tiltlink.db"));  // the rows are kept here
+        QVERIFY(QFile::exists(w.DataFolderRecord()));  // the rows are kept here
         QVERIFY2(QTest::qWaitFor([&] { return w.Label() == "2条记录等待上传"; }, 5000),
                  qPrintable(w.Label()));
         QVERIFY2(QTest::qWaitFor([&] { return !w.window->RecordStatusTip().isEmpty(); }, 5000),
